The configuration fuzz test reads its generated files only with the default origin, and it checks only that each setting still holds a value of its kind. A document that changed the backup folder, or an index file that changed the styles, would therefore pass with any well-formed value. Please fuzz machine, document and index files alike, and check that the settings an origin may not set keep their values through each read. The run must also show that settings of both restricted groups do change when a file is allowed to set them.

The present configuration test writes random.cfg, calls read_config with the path alone, and then asks holds_its_kind about the settings. The origin parameter of read_config defaults to ConfigOrigin::document, so every generated file is treated as a document. Files from the machine and from an index never meet random bytes in this test.

The second gap is in what is asked afterwards. holds_its_kind takes the current text, gives it back to set_setting and compares. That finds a value of the wrong kind, but it says nothing about whether the file was entitled to store the value. The reader has a clear contract here: machine_only_setting names the keys that only the machine's own configuration may set, and default_cfg_only_setting names those that an index's own file does not set.

Take preview_size, which starts as "14", and an index file with the line "preview_size = 12". If the reader wrongly stored the value, holds_its_kind would read "12", set_setting would accept it as digits, the text would come back as "12", and the check would pass. With the comparison I have in mind, the text before the read is "14" and the text afterwards is "12". The key is withheld from an index file, so the check fails and names it.

The backup folder shows the other side. A document with a line that sets bak_folder to an existing folder must leave appdata + "/Backups/" in place. The same line in a machine file should store the folder with a trailing "/". Today the test never sees the second case, because no file is read as the machine's.

I want a separate test for this and not more conditions in the existing one. The existing test changes the platform by round and calls set_setting on nearly every key it checks, which mixes poorly with a comparison of values before and after a read. A separate test takes a snapshot of setting_text for the whole table, reads one file, and compares. It calls no setter itself, so any difference comes from read_config.

The rule for which keys are withheld belongs in one small function. A machine file has nothing withheld, a document has the machine-only keys withheld, and an index file has those and the default.cfg-only keys withheld. I use the two predicates that the program declares and do not write out key names. A list of names in the test would have to follow every new style key, and it could disagree with the reader without anyone noticing.

The comparison is worth little if the files rarely try to set a withheld key. random_file builds its lines from random pieces, so a complete line for one particular key with an acceptable value is probably rare. I therefore put in front of its output one "key = value" line for each setting in the table, with the value drawn from nine: the flags, a number, a single character, a word, two colours, a font name and an existing folder. Many of these are wrong for their key, which is intended, since refused values should also leave things alone. The output of random_file still follows, so stray bytes remain part of most files.

A test that expects no change can also pass because nothing ever changes, for instance if the lines were not recognised at all. So I record whether a machine-only key and a default.cfg-only key changed in any read that was allowed to change them, and I require both at the end. For bak_folder, one value in nine is the folder, and there are 100 machine files. The chance that none of them offers it is below one in ten thousand, and the fixed seed makes the outcome the same on each run. I do not demand that each withheld key changes, because the recent files need the path of an existing file and the pool offers none.

The order of the origins matters a little. Settings are not reset between reads, so if each round goes through machine, document and index in turn, the later two often start from values that the machine file has just stored. That is a better starting point than the defaults, because a reader that wrongly went back to a default would be noticed too. The snapshot has to be taken immediately before each read, not once per round, because the machine file may legitimately change everything.

The list of keys for random_file is built inside the existing test, and the new test needs the same one, with "unknown" at the end. I move it into a helper that keeps the order, so the existing test, with its own seed, still generates the same files as before. The comment at the top of the file says that after each configuration file every setting is read and set again. That will be true of one test only, so it has to describe both.

A failure should name the key, the round and the origin, since the seed allows exactly that read to be repeated. The test stays on the platform that SetUp chooses, because the rule about origins does not mention the platform, and the Windows form of recent files would only complicate the comparison. Nothing in the program changes, and the checks of the existing test stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Feeds generated files to the configuration reader and the word-list readers and checks what must
  * hold whatever the bytes were. random_file strings together known keys, separators and stray
- * bytes, so many lines come close to valid ones. After each configuration file, every setting is
- * read as text and set again, and must come back the same; after each set of lists, the maps must
- * be absent or hold something. Settings are not reset between rounds, so a bad value can also come
- * from several files together.
+ * bytes, so many lines come close to valid ones. One test reads every setting as text after each
+ * configuration file and sets it again, and it must come back the same; another reads files of
+ * every origin, and the settings that an origin may not set must keep their values. After each set
+ * of lists, the maps must be absent or hold something. Settings are not reset between rounds, so a
+ * bad value can also come from several files together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/settings/settings.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace settings_test;
+
+// Every key the reader knows, in table order, and one that it does not.
+std::vector<std::string> keys_to_try() {
+  std::vector<std::string> keys;
+  for (const auto& s : setting_table()) keys.emplace_back(s.key);
+  keys.push_back("unknown");
+  return keys;
+}
 
 // Random files made of pieces of real lines and of stray bytes: whatever the reader makes of
 // them, every setting must still hold a value of its kind.
@@ -45,6 +56,19 @@
   return out;
 }
 
+// One whole line for each setting, with a value that suits some kind of key but often not this
+// one: every file tries to set every key, and now and then succeeds unless its origin forbids it.
+std::string line_for_each_setting(std::mt19937& rng, const std::string& folder) {
+  const std::vector<std::string> values = {"yes", "no",      "12",          "~",   "other",
+                                           "red", "#00ff00", "Courier New", folder};
+  std::string out;
+  for (const auto& s : setting_table()) {
+    out += std::string(s.key) + " = ";
+    out += values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)] + "\n";
+  }
+  return out;
+}
+
 // The test is a round trip: the current text must be accepted by set_setting and read back equal.
 // Having no text at all is allowed for file and yes_no settings only.
 bool holds_its_kind(const SettingInfo& s) {
@@ -58,10 +82,15 @@
   return ok && setting_text(s.key) == now;
 }
 
+// Whether a file of this origin must leave the key alone, whatever value it gives.
+bool withheld(std::string_view key, ConfigOrigin origin) {
+  if (origin == ConfigOrigin::machine) return false;
+  return machine_only_setting(key) ||
+         (origin == ConfigOrigin::index && default_cfg_only_setting(key));
+}
+
 TEST_F(SettingsTest, AnyFileLeavesEverySettingOfItsKind) {
-  std::vector<std::string> keys;
-  for (const auto& s : setting_table()) keys.emplace_back(s.key);
-  keys.push_back("unknown");
+  const std::vector<std::string> keys = keys_to_try();
   // A fixed seed gives the same sequence again, so the round named in a failure can be repeated.
   std::mt19937 rng(20261216);
   for (int round = 0; round < 300; ++round) {
@@ -78,6 +107,39 @@
     // One character may be several bytes: the en dash among the pieces takes three in UTF-8.
     EXPECT_EQ(text::length(input_range_sep), 1u);
   }
+}
+
+TEST_F(SettingsTest, AnyFileSetsOnlyWhatItsOriginMay) {
+  const std::vector<std::string> keys = keys_to_try();
+  const auto& table = setting_table();
+  std::mt19937 rng(612);
+  // Whether a key of each restricted group changed in a read that was free to change it; without
+  // that, the files would put nothing to the test.
+  bool machine_only_changed = false;
+  bool default_cfg_only_changed = false;
+  for (int round = 0; round < 100; ++round) {
+    // The machine's file comes first, so that the other two often start from values it stored.
+    for (auto origin : {ConfigOrigin::machine, ConfigOrigin::document, ConfigOrigin::index}) {
+      write_file(dir / "random.cfg",
+                 line_for_each_setting(rng, dir.string()) + random_file(rng, keys));
+      std::vector<std::optional<std::string>> before;
+      for (const auto& s : table) before.push_back(setting_text(s.key));
+      read_config(path("random.cfg"), origin);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto key = table[i].key;
+        const bool kept = setting_text(key) == before[i];
+        if (withheld(key, origin)) {
+          EXPECT_TRUE(kept) << key << " after round " << round << ", origin "
+                            << static_cast<int>(origin);
+        } else if (!kept) {
+          if (machine_only_setting(key)) machine_only_changed = true;
+          if (default_cfg_only_setting(key)) default_cfg_only_changed = true;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(machine_only_changed);
+  EXPECT_TRUE(default_cfg_only_changed);
 }
 
 TEST_F(SettingsTest, AnyListFileGivesAbsentOrNonEmptyMaps) {
